Taking a lock can succeed on a file that is no longer at path. When a holder releases, it removes its file and then lets the lock go. A process that opened the file before the removal can then get the lock on the deleted file, while another process creates a new file at path and locks that too. A lock should count only if path still leads to the locked file once the lock is obtained. Otherwise the constructor should carry on with whatever is at path now, creating it if needed and reporting a failed open as usual. Testing should likewise not report "free" on the strength of a file that has left path.

The constructor opens path once, applies fchmod when it is not testing, and then calls lockf on that descriptor. Nothing afterwards asks whether path still leads to the file that was opened. The lock belongs to the inode, whereas the processes that compete for it agree only on the name. The two can come apart between the open and the lockf, and the present code does not notice.

The way they come apart is ordinary use. By its documented contract, release() removes the lock file and then lets the lock go. Any process that opened the file before the removal keeps a valid descriptor to an inode without a name. As soon as the holder closes its descriptor, F_TLOCK on that inode succeeds, and the newcomer believes that it owns the lock.

Take inode 41 as the lock file. Process A holds it and process B has just opened it. A releases, so the name goes and then the lock goes. B's F_TLOCK on inode 41 returns 0, so lockAvailable is true and B counts as the holder. Process C now opens path with O_CREAT, gets a new inode 57, and its F_TLOCK returns 0 as well. Under the present lines B and C both hold "the" lock.

With the new lines, B compares its open file with path after lockf succeeds. If C has not arrived yet, stat fails with ENOENT, so B goes round again and creates inode 57 itself. If C was faster, stat finds inode 57 where B has 41 open, and B opens 57 and sees its F_TLOCK refused. Either way only one of them ends up with the lock on the file at path. Inode number 41 cannot be reused while B still has it open, so comparing st_ino and st_dev through isSameFile is reliable here.

The check has to come after lockf, because a check before it would leave the same window open. Once B has the lock on a file that is still at path, no other user of this class can be holding that same lock and about to remove the file. That argument also depends on the holder removing the entry before it lets the lock go. I put a comment at that call in release(), since swapping the two steps would look harmless and would bring the race back.

I considered testing st_nlink for zero on the open descriptor. It catches a deleted file, but not one that was renamed with a new file put in its place, and the comment above removeEntryOfOpenFile names exactly that as something other processes may do. Keeping the file on release would also avoid the race, but removal is part of what release() promises. Comparing with path covers both the removed and the replaced file without changing that promise.

The comparison uses stat and not lstat. The open follows a symbolic link at path, so an lstat would yield the link's own inode, which never equals that of the opened file, and the constructor would loop for ever. For the same reason isStillAtPath answers yes when fstat fails or when stat fails with anything but ENOENT. Such an error does not show that the file has gone, and accepting the lock is what happens today.

I set no limit on the attempts. Another round needs path to have been removed or changed between our open and our check, so each repetition means that some other process has made progress. A limit would need an outcome of its own, and the class documents only the exceptions for open, fchmod and lockf. If the directory itself has disappeared, the next open fails and, when the constructor is not testing, raises the existing "open(%s)" exception. I also reset opened before reopening, so that closing the old descriptor cannot disturb the errno that the failure branch reads.

The testing mode goes through the same loop. Today a tester that opened inode 41 just before A's release finds it free and reports no holder, even if C already holds inode 57. With the new condition a free result on a file that has left path leads to another open, which either finds the current file or gets ENOENT and returns with nothing held. A refused lock ends the loop at once, because at that moment another process really does hold it.

A direct test of the window needs some control over timing. A stress test could have several child processes take and release one path in a loop, each checking while it holds the lock that stat on path and a separate exclusive marker agree that it is alone. Simple deterministic cases should accompany it: a lock taken through a symbolic link still returns promptly and is held, and testing an absent path still reports nothing held.

@@ -1,4 +1,5 @@
-// Lock files over lockf, with removal of the file found by its inode on release.
+// Lock files over lockf, with removal of the file found by its inode on release. Since a holder
+// removes its file, a lock counts only when path still leads to the file that was locked.
 #include <os/unix/LockFile.h>
 
 #include <os/unix/DirEnum.h>
@@ -34,6 +35,19 @@
     return first.st_ino == second.st_ino && first.st_dev == second.st_dev;
 }
 
+// Whether path still leads to the open file. Links are followed, as they are when the file is
+// opened. A failure that does not show the file to be gone counts as yes: trying again would
+// not help.
+bool isStillAtPath(int fd, const char* path) {
+    struct stat opened;
+    if (::fstat(fd, &opened) != 0)
+        return true;
+    struct stat current;
+    if (::stat(path, &current) != 0)
+        return errno != ENOENT;
+    return isSameFile(current, opened);
+}
+
 // Another process may have moved the lock file within the directory, or put a new file in its
 // place; only the entry that is still our open file goes.
 void removeEntryOfOpenFile(int fd, const char* path) {
@@ -55,19 +69,27 @@
 LockFile::LockFile(const char* path, const char* contents, bool testOnly, bool makePrivate) {
     mode_t mode = makePrivate ? 0600 : 0644;
     int flags = testOnly ? O_RDONLY : O_RDWR | O_CREAT;
-    plat::UniqueFd opened(plat::fileOpenFd(path, flags, mode, std::nothrow));
-    if (!opened.valid()) {
-        if (testOnly && errno == ENOENT)
-            return;
-        throw plat::SystemExceptionFmt("open(%s)", errno, path);
-    }
-    // open applies the umask and leaves an existing file's mode alone.
-    if (!testOnly && ::fchmod(opened.get(), mode) != 0)
-        throw plat::SystemException("fchmod", errno);
+    plat::UniqueFd opened;
+    bool lockAvailable = false;
+    // A holder may remove its file and let the lock go between our open and our lockf. The lock
+    // is then free on a file that nobody else will find, so path is opened again.
+    do {
+        // Closed first, so that errno below is that of the open.
+        opened.reset();
+        opened.reset(plat::fileOpenFd(path, flags, mode, std::nothrow));
+        if (!opened.valid()) {
+            if (testOnly && errno == ENOENT)
+                return;
+            throw plat::SystemExceptionFmt("open(%s)", errno, path);
+        }
+        // open applies the umask and leaves an existing file's mode alone.
+        if (!testOnly && ::fchmod(opened.get(), mode) != 0)
+            throw plat::SystemException("fchmod", errno);
 
-    bool lockAvailable = ::lockf(opened.get(), testOnly ? F_TEST : F_TLOCK, 0) == 0;
-    if (!lockAvailable && errno != EAGAIN && errno != EACCES)
-        throw plat::SystemException("lockf", errno);
+        lockAvailable = ::lockf(opened.get(), testOnly ? F_TEST : F_TLOCK, 0) == 0;
+        if (!lockAvailable && errno != EAGAIN && errno != EACCES)
+            throw plat::SystemException("lockf", errno);
+    } while (lockAvailable && !isStillAtPath(opened.get(), path));
 
     if (testOnly) {
         if (!lockAvailable)
@@ -89,6 +111,8 @@
 void LockFile::release() {
     if (descriptor.valid() && !lockPath.isNull()) {
         try {
+            // Must come before the lock is let go: whoever gets the lock of this file next then
+            // finds that path no longer leads to it.
             removeEntryOfOpenFile(descriptor.get(), lockPath.get());
         } catch (const plat::Exception& e) {
             lockFileLog.debug("Failed to remove lockfile %s: %s", lockPath.get(), e.message());
